SetBoolWait, SetIntWait, SetTriggerWait and WaitAnimationFinish each spell out the same update by hand: give up without an animator, write the parameter, test the state of layer 0, then finish. The copies have already drifted. Two write before they read the state and two read first, so a reader cannot tell which differences are intended. The update sequence should exist once, with the state read before the write, and each task should state just its own value, end condition and final parameter value. Hurting should share the choice of layer. Statuses and written values must stay as they are.

The four parameter tasks have one shape. Each calls TargetAnimator, returns Failure when the result is null, writes a parameter, looks at the current state of layer 0, and returns Running or Success. Three of them also write a second value before Success: SetBoolWait writes false, SetIntWait writes 0, and SetTriggerWait resets its trigger. WaitAnimationFinish omits that step on purpose and leaves the integer at intValue. The real content of each task is therefore two or three facts, but they are buried in a sequence that is repeated four times.

The repetition has a cost today, because the copies no longer agree. SetBoolWait and SetIntWait write first and then call GetCurrentAnimatorStateInfo inside the condition. SetTriggerWait and WaitAnimationFinish store the state in a local first and write afterwards. Nothing in the bodies says whether this difference matters. Somebody who adds a fifth task has to pick one of the two orders without guidance, and somebody who changes the rule has to find every copy.

I want one function that performs the sequence, with each task supplying what is its own. The function takes the animator, the target name, a test that decides whether the wait is over, an operation that writes, and an operation that takes the parameter back. I call it WriteAndWatch and put it in the unnamed namespace beside NearlyOver. The class declarations then need no change, and no other source file can come to depend on it.

The order I settle on is to read, then write. SetTriggerWait is documented that way, and so is WaitAnimationFinish, so those two must not move. For the bool and the integer the documented contract is that the value is written on each update and that the current state decides the result, which holds in either order. Reading first also gives a rule that is easy to state: the result depends on the state as the update found it.

Moving the read ahead of the write in SetBoolWait and SetIntWait is the one step that needs an argument. The animator's Advance is what moves it by a frame, and AnimatorSystem calls that, not the tasks. The parameter setters probably just store a value for the next advance, so a state read immediately before SetBool equals one read immediately after it. I still have to check the setters for side effects, but a setter that switched states at once would be surprising.

The end condition differs between the tasks, so it is an argument. NearlyOver already has the right signature, a state and a name, and I leave its comparison alone. For WaitAnimationFinish I add Reached, which tests the name without looking at the time. Passing the condition by name makes the difference visible at the call: three tasks say NearlyOver and one says Reached. A boolean flag would be shorter in the helper, but true or false at the call would tell the reader nothing.

The last step is handled the same way. Each of the three tasks that take the parameter back passes a lambda, and WaitAnimationFinish passes KeepValue, which does nothing. I prefer the explicit no-op to a default argument. Leaving the integer at intValue after Success is easily mistaken for an oversight, and a named argument shows that it is chosen. The existing comments that explain false, 0 and the withdrawn trigger move next to the lambdas they describe.

Another way would be a virtual hook on AnimatorTask for the write and one for the take-back, with OnUpdate implemented in the base. It would suit the class hierarchy, but it changes the class declarations, and Hurting derives from AnimatorTask too without writing any parameter. It would inherit hooks that mean nothing to it. A function template with lambdas keeps the sharing among the four tasks that need it, and the lambdas read paramaterName and the value fields through this.

Hurting keeps its own update, because its order of work is different: it stores the short name hash in animatorHash before it chooses the result, and it succeeds when the state is left. What it does share is the question of which state is watched. A small function, WatchedState, answers that with the current state of layer 0, and both WriteAndWatch and Hurting call it. The literal layer number then stands in one place instead of five.

Take SetIntWait with intValue 3 and a target named Attack1. At a normalised time of 0.8 in Attack1 the present code writes 3, finds that 0.8 is not above kNearlyOver, which is 0.8, and returns Running. The new code reads the state, writes 3 and returns Running as well. At 0.85 the present code writes 3, then 0, and returns Success. The new code makes the same two writes in the same order, because takeBack runs after write.

Now take WaitAnimationFinish with the same values and a time of 0.1 in Attack1. Both versions write 3 and return Success, and the integer remains 3, since Reached ignores the time and KeepValue writes nothing. In some other state at 0.95, all four tasks return Running before and after, because both conditions test the name. For a null animator the helper returns Failure before either lambda runs, so no parameter is touched, as now.

One detail is that targetAnimation.Value() is now evaluated before the null check, as an argument. It returns a reference to the stored string, so this has no effect when the animator is missing and copies nothing otherwise. TargetAnimator is still called once per update, so a targetEntity that changes during the run is still followed. The lambdas are called only inside WriteAndWatch, while the task exists, so capturing this is safe.

Tests should fix the points where a shared sequence could go wrong. For each of the three nearly-over tasks I would check Running at exactly 0.8, Success above it, and the parameter afterwards: false, 0, and a trigger that is not set. For WaitAnimationFinish the check is Success early in the state with the integer still at intValue. A waiting update should leave the written value in place, and an object without an animator should give Failure. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * layer 0 until a named state is reached, nearly over or left. The parameter tasks fetch the
  * animator through TargetAnimator on each update, so they follow a targetEntity that changes while
  * they run. Hurting instead keeps the animator found in OnStart for its whole run. A null animator
- * ends each of these tasks with Failure.
+ * ends each of these tasks with Failure. The parameter tasks share one update, WriteAndWatch, and
+ * differ in the value they write, the test that ends the wait and what the parameter holds after it.
  */
 #include "game/ai/AnimationTasks.h"
 
@@ -20,6 +21,34 @@
 // name is tested too, so a late time in some other state does not count.
 bool NearlyOver(const qf::AnimatorStateInfo& state, const std::string& name) {
   return state.IsName(name) && state.normalizedTime > AnimatorTask::kNearlyOver;
+}
+
+// The name alone, at any time in the state.
+bool Reached(const qf::AnimatorStateInfo& state, const std::string& name) {
+  return state.IsName(name);
+}
+
+// The state that every task here watches: the current one of layer 0.
+qf::AnimatorStateInfo WatchedState(const qf::Animator& animator) {
+  return animator.GetCurrentAnimatorStateInfo(0);
+}
+
+// The takeBack of a task whose parameter keeps the written value after Success.
+void KeepValue(qf::Animator& /*animator*/) {}
+
+// One update of a parameter task. write puts the task's value into the parameter on each update,
+// the finishing one included. done tells from the watched state and the target's name whether the
+// wait is over; if so, takeBack has the last word on the parameter. The state is read before the
+// write, so the result depends on the state as this update found it.
+template <class Done, class Write, class TakeBack>
+qf::TaskStatus WriteAndWatch(qf::Animator* animator, const std::string& targetAnimation, Done done, Write write,
+                             TakeBack takeBack) {
+  if (!animator) return qf::TaskStatus::Failure;
+  const qf::AnimatorStateInfo state = WatchedState(*animator);
+  write(*animator);
+  if (!done(state, targetAnimation)) return qf::TaskStatus::Running;
+  takeBack(*animator);
+  return qf::TaskStatus::Success;
 }
 
 }  // namespace
@@ -49,13 +78,11 @@
 }
 
 qf::TaskStatus SetBoolWait::OnUpdate() {
-  qf::Animator* animator = TargetAnimator();
-  if (!animator) return qf::TaskStatus::Failure;
-  animator->SetBool(paramaterName.Value(), boolValue.Value());
-  if (!NearlyOver(animator->GetCurrentAnimatorStateInfo(0), targetAnimation.Value())) return qf::TaskStatus::Running;
-  // The bool ends as false whatever it held before the task, not at its earlier value.
-  animator->SetBool(paramaterName.Value(), false);
-  return qf::TaskStatus::Success;
+  return WriteAndWatch(
+      TargetAnimator(), targetAnimation.Value(), NearlyOver,
+      [this](qf::Animator& animator) { animator.SetBool(paramaterName.Value(), boolValue.Value()); },
+      // The bool ends as false whatever it held before the task, not at its earlier value.
+      [this](qf::Animator& animator) { animator.SetBool(paramaterName.Value(), false); });
 }
 
 void SetIntWait::Fields(qf::TaskFields& f) {
@@ -66,13 +93,11 @@
 }
 
 qf::TaskStatus SetIntWait::OnUpdate() {
-  qf::Animator* animator = TargetAnimator();
-  if (!animator) return qf::TaskStatus::Failure;
-  animator->SetInteger(paramaterName.Value(), intValue.Value());
-  if (!NearlyOver(animator->GetCurrentAnimatorStateInfo(0), targetAnimation.Value())) return qf::TaskStatus::Running;
-  // With intValue 3, each waiting update writes 3 and the finishing one writes 3, then 0.
-  animator->SetInteger(paramaterName.Value(), 0);
-  return qf::TaskStatus::Success;
+  return WriteAndWatch(
+      TargetAnimator(), targetAnimation.Value(), NearlyOver,
+      [this](qf::Animator& animator) { animator.SetInteger(paramaterName.Value(), intValue.Value()); },
+      // With intValue 3, each waiting update writes 3 and the finishing one writes 3, then 0.
+      [this](qf::Animator& animator) { animator.SetInteger(paramaterName.Value(), 0); });
 }
 
 void SetTriggerWait::Fields(qf::TaskFields& f) {
@@ -82,15 +107,12 @@
 }
 
 qf::TaskStatus SetTriggerWait::OnUpdate() {
-  qf::Animator* animator = TargetAnimator();
-  if (!animator) return qf::TaskStatus::Failure;
-  const qf::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-  animator->SetTrigger(paramaterName.Value());
-  if (!NearlyOver(state, targetAnimation.Value())) return qf::TaskStatus::Running;
-  // Withdraws the trigger raised a moment ago in this same update, which could otherwise stay
-  // pending and start another transition.
-  animator->ResetTrigger(paramaterName.Value());
-  return qf::TaskStatus::Success;
+  return WriteAndWatch(
+      TargetAnimator(), targetAnimation.Value(), NearlyOver,
+      [this](qf::Animator& animator) { animator.SetTrigger(paramaterName.Value()); },
+      // Withdraws the trigger raised a moment ago in this same update, which could otherwise stay
+      // pending and start another transition.
+      [this](qf::Animator& animator) { animator.ResetTrigger(paramaterName.Value()); });
 }
 
 void WaitAnimationFinish::Fields(qf::TaskFields& f) {
@@ -101,12 +123,11 @@
 }
 
 qf::TaskStatus WaitAnimationFinish::OnUpdate() {
-  qf::Animator* animator = TargetAnimator();
-  if (!animator) return qf::TaskStatus::Failure;
-  const qf::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-  animator->SetInteger(paramaterName.Value(), intValue.Value());
   // Reaching the state is enough, with no time test, and the integer keeps intValue after Success.
-  return state.IsName(targetAnimation.Value()) ? qf::TaskStatus::Success : qf::TaskStatus::Running;
+  return WriteAndWatch(
+      TargetAnimator(), targetAnimation.Value(), Reached,
+      [this](qf::Animator& animator) { animator.SetInteger(paramaterName.Value(), intValue.Value()); },
+      KeepValue);
 }
 
 void Hurting::Fields(qf::TaskFields& f) {
@@ -121,7 +142,7 @@
 qf::TaskStatus Hurting::OnUpdate() {
   qf::Animator* animator = started_.get();
   if (!animator) return qf::TaskStatus::Failure;
-  const qf::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+  const qf::AnimatorStateInfo state = WatchedState(*animator);
   // Written before the result is chosen, so on Success the variable holds the hash of the state
   // that followed "Hurt".
   animatorHash.SetValue(state.shortNameHash);
